The header of the path view tests says the path shape tools are checked at 200 % too, but only the rectangle is drawn at that zoom. The ellipse, hiding, showing and moving a path, snapping to the grid and the hidden layer's mask channel are never checked enlarged. A mistake in converting between picture and window pixels could go unnoticed there. Please cover these at 100 % and at 200 %, using a different grid step at 200 %, and have the header say what is covered. The results expected at 100 % stay as they are.

The opening comment promises that the rubber band, the finished path and the anchor handles are checked "all of it at 200 % too". The case table in the first test does not keep that promise: it has the rectangle and the ellipse at 1.0, and only the rectangle at 2.0. The ellipse is therefore never drawn enlarged.

The other three tests do not touch the zoom at all. The show, hide and move test, the snap test and the mask test each start on the picture and work at whatever zoom the view opens with, which is probably 100 % for a picture this small. At that zoom one picture pixel equals one window pixel, so code that confuses the two still gives the right answer.

Snapping shows this best. With a step of 10, a press at (13, 17) must start the shape at (10, 20). At 100 % that result is the same whether the rounding is done in document pixels or in window pixels. At 200 % the press lies at twice those coordinates, at 26 and 34 before the centring and scroll offsets. Rounding those window values to tens gives 30 and 30, which is (15, 15) in the document and not (10, 20).

For the ellipse, a fourth entry in the case table is enough. The checks in the loop depend on c.tool and c.zoom and not on a particular row. The ellipse's anchor is taken at (25, 10), which is the top of the shape at either zoom. Both the tool and the zoom already occur in the table, only not together.

The first test already has a sequence that prepares a zoomed view: set the zoom, choose the sub-tool, check the current tool, then call refreshAfterImageChange so that the view is back at the top left. I move this into startPathTool and keep the order, because the order is what the existing 200 % case relies on. Taking the undo loop out into undoShapes lets the snap test clear its shape in the same way between zooms. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

I considered turning the tests into parameterised ones. That would change their names, and the snap and mask tests do not need it, because a plain loop over the zooms is shorter and SCOPED_TRACE names the failing pass. Looping also means that the second pass runs on a view that has already been used at another zoom, as in the first test.

The show, hide and move test is different. It changes the path's shown flag and then calls moveSelection directly on the drafter. I do not want its second pass to depend on how those two steps undo, which I would still have to check. So its body becomes a member function that takes the zoom and the right edge, and two tests call it, each starting the program afresh. The existing test name stays and runs the 100 % case.

The right edge is a parameter because of the window's size. The comment on the refresh call says that it keeps the shape within the window at every zoom, so I cannot assume that the whole enlarged picture fits. The present shape ends at x = 40 and moves 20 to the right, so its right side would be checked at 60, or 120 window pixels at 200 %. The existing 200 % case only reaches 40, or 80 window pixels.

With a right edge of 20 at 200 %, the moved shape runs from 30 to 40 and stays inside that reach. At 100 % the edge stays at 40 and the final check is right + 20, which is 60 as it is now. The other checks need no change. The left side at (10, 22) is marked, disappears when the path is hidden, returns when it is shown and is clear after the move, while (30, 22) becomes marked.

The snap test needs a drag that fits both zooms too. Today it moves to (50, 50) and lets go at (52, 51), which would be beyond 100 window pixels when enlarged. I let it pass through (30, 28) and end at (38, 33). Both points are right of and below the start, so pathCorner still reports where the shape starts. The 100 % expectation stays at exactly (10, 20).

At 200 % I use a step of 5 and not 10. The press at (13, 17) then belongs at (15, 15), since 13 is nearer to 15 than to 10 and 17 is nearer to 15 than to 20. Rounding in window pixels would instead turn 26 and 34 into 25 and 35, which is (12.5, 17.5) in the document. The two readings therefore stay apart, and a change of step between shapes is exercised as well.

The grid settings move to after startPathTool. The cache can put its rebuildable settings, probably the grid steps among them, back to their defaults when it is rebuilt, and I would have to check whether refreshAfterImageChange asks for that. Setting the steps and the snap just before the press makes the question irrelevant. It also keeps the ASSERT_TRUE on each grid step setter, with a new value on each pass.

For the mask test, the black mask and the hidden layer are set up once, and the loop covers only the views of them. Each pass zooms, returns to the top left and reads the checkerboard at (30, 30) afresh, because the checkerboard colour at that point may differ between zooms. It then selects the mask channel and expects black, and goes back to the layer and expects the colour read in that same pass. Each pass ends on the layer, so the next one does not change the zoom while the mask is shown.

What has to be pinned down is that each behaviour holds when one document pixel is wider than one window pixel, with the checks at 100 % kept as they are. The header comment needs correcting too. It now also mentions following a path that is hidden, shown and moved, and it gives both zooms for the whole list. That is true once these cases exist.

@@ -1,7 +1,8 @@
 // Paths as a user sees them in the running program: the path shape tools show their rubber band
 // while the pointer drags and the path once it is let go, the path being edited shows its anchor
-// handles, all of it at 200 % too; with the grid's snap on the shape starts on the grid; and a
-// hidden layer's mask channel shows the mask in place of the picture.
+// handles; the view follows a path that is hidden, shown and moved; with the grid's snap on the
+// shape starts on the grid; and a hidden layer's mask channel shows the mask in place of the
+// picture. All of it at 100 % and at 200 %.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -116,6 +117,25 @@
             }
         return corner;
     }
+
+    // The sub-tool chosen at a zoom, and the view back at the top left, so that a shape near
+    // the picture's corner lies within the window at every zoom.
+    static void startPathTool(CZudView& view, int32_t subTool, double zoom) {
+        view.setZoomKeepCentre(zoom);
+        choosePathSubTool(subTool);
+        ASSERT_EQ(viewtest::currentToolId(), kPathTool) << "the path tool with its sub-tool";
+        view.refreshAfterImageChange();
+    }
+
+    // Undoes until the path book's first path holds no shape.
+    void undoShapes(CZudDoc& doc) {
+        while (doc.state.root->paths[0]->next != doc.state.root->paths[0]) {
+            ASSERT_TRUE(app->m_pMainWnd->routeCommand(57643));
+        }
+    }
+
+    // Draws a rectangle from (10, 10) to (right, 35), hides and shows it, moves it 20 across.
+    void viewFollowsShowHideAndMoves(double zoom, int right);
 };
 
 struct ShapeCase {
@@ -134,14 +154,11 @@
         {kPathRectTool, 1.0, "rectangle"},
         {kPathOvalTool, 1.0, "ellipse"},
         {kPathRectTool, 2.0, "rectangle at 200 %"},
+        {kPathOvalTool, 2.0, "ellipse at 200 %"},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.why);
-        view->setZoomKeepCentre(c.zoom);
-        choosePathSubTool(c.tool);
-        ASSERT_EQ(viewtest::currentToolId(), kPathTool) << "the path tool with its sub-tool";
-        // Back at the top left, so that the shape lies within the window at every zoom.
-        view->refreshAfterImageChange();
+        ASSERT_NO_FATAL_FAILURE(startPathTool(*view, c.tool, c.zoom));
         // The shape goes from (10, 10) to (40, 35): (25, 10) lies on it, (25, 22) inside.
         const QImage before = shown(*view);
         EXPECT_FALSE(marked(*view, before, 25, 10)) << "nothing there yet";
@@ -172,24 +189,22 @@
             << "a handle square at the anchor";
 
         // Undo takes the path away, and the view follows.
-        while (doc->state.root->paths[0]->next != doc->state.root->paths[0]) {
-            ASSERT_TRUE(app->m_pMainWnd->routeCommand(57643));
-        }
+        ASSERT_NO_FATAL_FAILURE(undoShapes(*doc));
         const QImage undone = shown(*view);
         EXPECT_FALSE(marked(*view, undone, 25, 10)) << "after undo";
     }
 }
 
 // The path book hides and shows a path; the arrow keys move what is selected: the view follows.
-TEST_F(PathViewProgram, TheViewFollowsShowHideAndMoves) {
-    CZudView* view = startOnPicture();
-    ASSERT_NE(view, nullptr);
-    auto* doc = dynamic_cast<CZudDoc*>(view->GetDocument());
-    ASSERT_NE(doc, nullptr);
-    choosePathSubTool(kPathRectTool);
+void PathViewProgram::viewFollowsShowHideAndMoves(double zoom, int right) {
+    CZudView* view = startOnPicture();
+    ASSERT_NE(view, nullptr);
+    auto* doc = dynamic_cast<CZudDoc*>(view->GetDocument());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startPathTool(*view, kPathRectTool, zoom));
     mouse(*view, QEvent::MouseButtonPress, deviceOf(*view, 10, 10));
-    mouse(*view, QEvent::MouseMove, deviceOf(*view, 40, 35));
-    mouse(*view, QEvent::MouseButtonRelease, deviceOf(*view, 40, 35));
+    mouse(*view, QEvent::MouseMove, deviceOf(*view, right, 35));
+    mouse(*view, QEvent::MouseButtonRelease, deviceOf(*view, right, 35));
     JQ::FStroke::Basis& path = *doc->state.root->paths[0];
     EXPECT_TRUE(marked(*view, shown(*view), 10, 22)) << "the left side";
 
@@ -202,24 +217,45 @@
     const QImage moved = shown(*view);
     EXPECT_FALSE(marked(*view, moved, 10, 22)) << "where the left side was";
     EXPECT_TRUE(marked(*view, moved, 30, 22)) << "where it is now";
-    EXPECT_TRUE(marked(*view, moved, 60, 22)) << "the right side, moved along";
-}
+    EXPECT_TRUE(marked(*view, moved, right + 20, 22)) << "the right side, moved along";
+}
+
+TEST_F(PathViewProgram, TheViewFollowsShowHideAndMoves) {
+    viewFollowsShowHideAndMoves(1.0, 40);
+}
+
+TEST_F(PathViewProgram, TheViewFollowsShowHideAndMovesAt200Percent) {
+    // Narrower, so that the moved shape still ends at 40 and lies within the window.
+    viewFollowsShowHideAndMoves(2.0, 20);
+}
+
+struct SnapCase {
+    double zoom;
+    int32_t step;
+    float x, y;  // the grid point nearest to (13, 17)
+};
 
 TEST_F(PathViewProgram, PathShapesSnapToTheGrid) {
     CZudView* view = startOnPicture();
     ASSERT_NE(view, nullptr);
     auto* doc = dynamic_cast<CZudDoc*>(view->GetDocument());
     ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(view->cache.setGridStepX(10));
-    ASSERT_TRUE(view->cache.setGridStepY(10));
-    view->cache.setSnap(true);
-    choosePathSubTool(kPathRectTool);
-    mouse(*view, QEvent::MouseButtonPress, deviceOf(*view, 13, 17));
-    mouse(*view, QEvent::MouseMove, deviceOf(*view, 50, 50));
-    mouse(*view, QEvent::MouseButtonRelease, deviceOf(*view, 52, 51));
-    const TmpPoint corner = pathCorner(*doc);
-    EXPECT_EQ(corner.x, 10.0f);
-    EXPECT_EQ(corner.y, 20.0f);
+    // The grid counts document pixels, whatever the zoom.
+    const SnapCase cases[] = {{1.0, 10, 10.0f, 20.0f}, {2.0, 5, 15.0f, 15.0f}};
+    for (const SnapCase& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        ASSERT_NO_FATAL_FAILURE(startPathTool(*view, kPathRectTool, c.zoom));
+        ASSERT_TRUE(view->cache.setGridStepX(c.step));
+        ASSERT_TRUE(view->cache.setGridStepY(c.step));
+        view->cache.setSnap(true);
+        mouse(*view, QEvent::MouseButtonPress, deviceOf(*view, 13, 17));
+        mouse(*view, QEvent::MouseMove, deviceOf(*view, 30, 28));
+        mouse(*view, QEvent::MouseButtonRelease, deviceOf(*view, 38, 33));
+        const TmpPoint corner = pathCorner(*doc);
+        EXPECT_EQ(corner.x, c.x);
+        EXPECT_EQ(corner.y, c.y);
+        ASSERT_NO_FATAL_FAILURE(undoShapes(*doc));
+    }
 }
 
 TEST_F(PathViewProgram, AHiddenLayersMaskChannelShowsTheMask) {
@@ -234,17 +270,22 @@
     layer->newMask(0, 8);
     ASSERT_NE(layer->mask, nullptr);
     layer->setVisible(false);
-    const QImage hidden = shown(*view);
-    const QRgb checker = hidden.pixel(deviceOf(*view, 30, 30)) & 0xFFFFFF;
-    EXPECT_NE(checker, 0u) << "the hidden layer shows the checkerboard";
-    state.selectLayer(0, 4);
-    ASSERT_EQ(state.maskOverlay, 1);
-    const QImage masked = shown(*view);
-    EXPECT_EQ(masked.pixel(deviceOf(*view, 30, 30)) & 0xFFFFFF, 0u) << "the mask, black";
-    // Back to the layer: the checkerboard again.
-    state.selectLayer(0, 0);
-    const QImage back = shown(*view);
-    EXPECT_EQ(back.pixel(deviceOf(*view, 30, 30)) & 0xFFFFFF, checker);
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        view->setZoomKeepCentre(zoom);
+        view->refreshAfterImageChange();
+        const QImage hidden = shown(*view);
+        const QRgb checker = hidden.pixel(deviceOf(*view, 30, 30)) & 0xFFFFFF;
+        EXPECT_NE(checker, 0u) << "the hidden layer shows the checkerboard";
+        state.selectLayer(0, 4);
+        ASSERT_EQ(state.maskOverlay, 1);
+        const QImage masked = shown(*view);
+        EXPECT_EQ(masked.pixel(deviceOf(*view, 30, 30)) & 0xFFFFFF, 0u) << "the mask, black";
+        // Back to the layer: the checkerboard again.
+        state.selectLayer(0, 0);
+        const QImage back = shown(*view);
+        EXPECT_EQ(back.pixel(deviceOf(*view, 30, 30)) & 0xFFFFFF, checker);
+    }
 }
 
 }  // namespace
